A "clear" request on the HTML socket empties the inbox of one modem. Numbers after the first are silently ignored, and "clear all" is read as modem 0. Emptying several inboxes therefore takes one datagram per modem. Let one request name several modems separated by blanks, or say "clear all" for the whole range of modems. A request with a single number must keep its present effect.

The "clear " branch of inbox_html_request passes everything after the first six characters to atoi and hands the result to inbox_clear. atoi stops at the first character that is not part of a number, so a request can name only one modem, and anything behind that number disappears without a trace. A word instead of a number becomes 0. A client that wants to empty several inboxes has to send a datagram for each modem.

I want to work out the modems in a small helper, modems_to_clear, and call inbox_clear once for each result. inbox_clear already deletes the rows of a modem, resets its count and vacuums, so reusing it gives a combined request the same effect as separate ones. The price is one vacuum per modem. A single delete across modems would save that, but it would duplicate in the request dispatch what belongs to the store, so I accept the cost. A new request keyword is not needed either, because the existing one extends naturally.

With "clear 2 5", atoi sees "2 5" and returns 2, so modem 5 keeps its messages today. The helper returns 2 and 5, and both are cleared. With "clear all", atoi returns 0 and inbox_clear is called for modem 0. The helper instead returns 1 up to INBOX_MODEMS, which is 8, so inbox_clear runs for modems 1 to 8.

Compatibility rests on the first word. It still goes through atoi and is not checked against the range, so "clear 3" calls inbox_clear with 3, and an empty argument still gives 0. The later words are new input, so I treat them more strictly: a word must be a whole number from 1 to INBOX_MODEMS, otherwise it is skipped. A repeated number is dropped, because a second clear would only cost another vacuum. "all" counts only as the first word, so "clear 2 all" clears modem 2 alone. The two differences for an existing sender are that valid numbers after the first now take effect and that "clear all" now clears modems 1 to 8 instead of modem 0. The documented form is "clear <modem>", so probably no sender appends any.

A test should store messages for several modems, send "clear 2 5", and check that those two are empty while the others keep their rows. It should also check that "clear all" empties modems 1 to 8, that "clear 3" touches only modem 3, and that "clear 2 9 x 2" behaves like "clear 2". The "display" branch needs no change, and neither does the signature of inbox_html_request, so its callers compile as before. The comment in the server's header describes only the single-modem form and should mention the longer forms at a later opportunity.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,32 @@
   take_report(store, fd, buf.data(), static_cast<size_t>(n), sender);
 }
 
+namespace {
+
+// The modems a "clear" request names: one number, several separated by
+// blanks, or "all". The first number is passed on as it stands; a later word
+// that is not a modem number, or repeats an earlier one, is left out.
+std::vector<int> modems_to_clear(const std::string &args) {
+  std::istringstream words(args);
+  std::string word;
+  words >> word;
+  std::vector<int> modems;
+  if (word == "all") {
+    for (int modem = 1; modem <= INBOX_MODEMS; modem++) modems.push_back(modem);
+    return modems;
+  }
+  modems.push_back(atoi(word.c_str()));
+  while (words >> word) {
+    char *end = nullptr;
+    long modem = strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || modem < 1 || modem > INBOX_MODEMS) continue;
+    if (std::find(modems.begin(), modems.end(), modem) == modems.end()) modems.push_back(static_cast<int>(modem));
+  }
+  return modems;
+}
+
+}  // namespace
+
 void inbox_html_request(inbox_store *store, const char *data, size_t len) {
   std::string text(data, strnlen(data, std::min<size_t>(len, INBOX_MAX_REQUEST)));
   if (text.compare(0, 8, "display ") == 0) {
@@ -184,7 +211,7 @@
     store_send_listing_reply(store->html_fd.get(), store->paths.sock_html_reply, count, listing,
                              store->paths.listing_dir);
   } else if (text.compare(0, 6, "clear ") == 0) {
-    inbox_clear(store, atoi(text.c_str() + 6));
+    for (int modem : modems_to_clear(text.substr(6))) inbox_clear(store, modem);
   }
 }
 
